A drop file the door may write is still not written back when the system refuses to rename a new file over it, as with the BBS's file in a sticky directory or a file mounted on its own. The caller's updated session data should reach the BBS in those cases too.

When `temporary.ReplaceTarget()` returns false, the present code goes straight to `CannotWrite(path, errno)`, whatever the reason was. At that point the temporary file has been created and filled, so the directory accepts new files; the refusal can concern only the rename over the existing name. In a sticky directory, a user who owns neither the directory nor the old file gets `EPERM` from the rename, even if that file has mode 0666. A file that is itself a mount point, as container setups often have, gives `EBUSY`. In both cases the old file may well be open to writing, yet the door gives up.

The means to handle this already exists. `RewriteInPlace` writes the contents over the old file without needing a new directory entry, and its comment describes it as the answer for a directory the door may not write. I use it for a refused rename as well, and widen that comment to cover both situations. Rewriting in place from the start would be simpler, but it is not atomic, so the rename should stay the first choice. I also don't want to fall back on every error: an `EIO` or `ENOSPC` from flushing the temporary file says nothing about permission, and overwriting the only good copy after such an error would be reckless. The fallback is therefore limited to `EPERM`, `EACCES` and `EBUSY`, and it requires `haveOld`, since there must be a file to rewrite.

Take a file of mode 0666 owned by the BBS user in a directory of mode 1777, with the door running as another ordinary user. Today the rename fails with `EPERM`, `CannotWrite` throws and the old contents stay. With the change, `RewriteInPlace` opens the same file for writing and puts the new contents there. If the file has mode 0644 instead, that open fails with `EACCES`, and `CannotWrite` reports this error, because it is the one that finally stopped the write-back. An `EIO` still goes to `CannotWrite` as before.

The early return skips the directory flush, which exists for the rename and has no purpose when none happened. The temporary file is removed by its owner's destructor, since it was never renamed. A test should pin down the new contents, the unchanged inode and the absence of a leftover temporary file. The sticky case needs two users, so such a test probably has to start as root and drop privileges, or be skipped otherwise.

@@ -131,8 +131,10 @@
 namespace {
 
 // The contents written over the old ones in the file itself: for a drop file
-// the door may write but whose directory it may not (a file of mode 0666 in
-// a directory of root's). Not atomic, but the write-back is not lost.
+// the door may write but not replace, because its directory takes no new file
+// (a file of mode 0666 in a directory of root's) or because the rename over it
+// is refused (the BBS's file in a sticky directory, a file mounted on its
+// own). Not atomic, but the write-back is not lost.
 bool RewriteInPlace(const std::string& target, const std::string& contents) {
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) return false;
@@ -184,7 +186,16 @@
         if (::fchown(temporary.Fd(), old.st_uid, old.st_gid) != 0) errno = 0;
     }
     if (!WriteAll(temporary.Fd(), contents)) CannotWrite(path, errno);
-    if (!temporary.ReplaceTarget()) CannotWrite(path, errno);
+    if (!temporary.ReplaceTarget()) {
+        // The directory takes a new file but not in the old one's place: a
+        // sticky directory keeps another user's file (EPERM), a file mounted
+        // on its own cannot be renamed over (EBUSY). The old one is rewritten.
+        // Any other failure (a full disk, say) leaves it alone.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EBUSY;
+        if (!refused || !haveOld) CannotWrite(path, errno);
+        if (!RewriteInPlace(target, contents)) CannotWrite(path, errno);
+        return;
+    }
 
     // The rename itself reaches the disk with the directory.
     std::string directory, name;
